In the globals record of saved states, which words count as flags to restore is settled in two steps: a lookup that also covers the prompt and the single-variable flag, and a second test that excludes those two by position. Make one lookup decide which flags are read back, so the two cannot drift apart. Records written, restored values and refusals must stay exactly as they are.

Today flag_word maps a position in the record to the address of a flag, and it includes the prompt at 8 and the single-variable flag at 9. Neither of these is read back, so restored_flag calls flag_word and then excludes 8 and 9 by number. The restore code has to ask restored_flag before it may use the pointer, and it finally assigns through a second call to flag_word. Anyone who uses flag_word alone while restoring would overwrite the prompt, and nothing in its result warns about that.

The cause is that flag_word serves two sets of flags: ten that are written and eight that are read back. The two extra ones matter only to the writer, which already sets words 4 and 6 by explicit statements after its loop. I therefore take the prompt and the single-variable flag out of flag_word and write words 8 and 9 in the same explicit way. A non-null result then means a flag that is both written and restored, and restored_flag has no job left. A table pairing each flag with a restored marker would also work, but it would replace the whole switch and still leave every reader with a marker to check.

The writer has one detail to preserve: a flag that is still 0 is written as LV_ATOM_NIL so that the word holds a term. This must keep applying to words 8 and 9, so the rule moves into a small helper, written_flag, used by the loop and by both explicit statements. The loop also no longer puts nil into words 4 and 6 just to have it overwritten. Every position below 12 still receives a value: eight from the loop and four from the statements after it.

Take position 8 with a prompt of 0. At present flag_word(8) gives the prompt's address and the writer stores nil; on restore, restored_flag(8) is false and the word is skipped. With the new code flag_word(8) is null, written_flag(lv_flags.prompt) still gives nil, and the restore skips the word because it is no flag and 8 is below 12. For position 10, the unknown flag, the lookup is non-null before and after. A small integer there is still refused with "global word 10 of the state is no atom of its kind", because the relocation and range checks keep their order. Positions 12 to 14 are still relocated without the predefined-atom limit.

The callers in the state writer and reader use only the two public functions, whose signatures do not change. The comments that describe flag_word and restored_flag do have to change with the code. A test should pin down that words 8 and 9 carry the current prompt and single-variable flag, or nil when these are 0, and that restoring a record with different atoms there leaves both flags untouched while the other eight take their new values.

@@ -15,13 +15,14 @@
 
 // Turns the runtime's flags, letter switch, version banner and type-in module into the words of a
 // state, and puts such words back. flag_word ties a position to the address of its flag for both
-// directions, and restored_flag narrows that to the flags read back. Restoring relocates and
+// directions, and covers just the flags that are read back. Restoring relocates and
 // checks into a local array first and assigns only afterwards, so a refused record leaves the
 // globals as they were.
 constexpr lv_term ATOM_ISO = lv_predefined_atom(61);
 
-// The flag words in the record's order; null for the words that are no
-// flag of this table.
+// The flags read back, by their position in the record; null for every
+// other word, among them the prompt and the single-variable flag, which
+// are only written.
 lv_term* flag_word(size_t i) {
   lv_flag_words& f = lv_flags;
   switch (i) {
@@ -31,29 +32,27 @@
     case 3: return &f.ferror;
     case 5: return &f.source_info;
     case 7: return &f.double_quotes;
-    case 8: return &f.prompt;
-    case 9: return &f.single_var;
     case 10: return &f.unknown;
     case 11: return &f.syntax;
     default: return nullptr;
   }
 }
 
-// The words read back as flags: every flag word but the prompt and the
-// single-variable flag.
-bool restored_flag(size_t i) { return flag_word(i) != nullptr && i != 8 && i != 9; }
+// The word written for a flag: a flag still 0 is written as the nil atom,
+// so that the word holds a term.
+lv_term written_flag(lv_term flag) { return flag != 0 ? flag : LV_ATOM_NIL; }
 
 }  // namespace
 
 void lv_state_global_words(uint64_t words[LV_STATE_GLOBAL_WORDS]) {
   for (size_t i = 0; i < 12; i++) {
     lv_term* f = flag_word(i);
-    // A flag still 0 is written as the nil atom, so that the word holds a term; positions 4 and 6
-    // get nil too until the lines below overwrite them.
-    words[i] = f != nullptr && *f != 0 ? *f : LV_ATOM_NIL;
+    if (f != nullptr) words[i] = written_flag(*f);
   }
   words[4] = lv_make_small(1000);
   words[6] = lv_make_small(lv_get_unicode_letter_switch());
+  words[8] = written_flag(lv_flags.prompt);
+  words[9] = written_flag(lv_flags.single_var);
   words[12] = ATOM_ISO;
   lv_term banner = lv_version_atom();
   if (banner == 0) banner = lv_atom_from_text(LV_VERSION_BANNER, LV_ATOM_FIND_OR_CREATE);
@@ -67,11 +66,11 @@
   for (size_t i = 0; i < LV_STATE_GLOBAL_WORDS; i++) {
     // Words 4, 6, 8 and 9 are not relocated, so their value entries stay 0 and must not be used
     // below.
-    bool atom_expected = restored_flag(i) || i >= 12;
-    if (!atom_expected) continue;
+    bool is_flag = flag_word(i) != nullptr;
+    if (!is_flag && i < 12) continue;
     // A flag holds a predefined atom, which atom collection never frees.
     if (!lv_reloc_lookup(reloc, words[i], LV_RELOC_ATOM, &value[i]) || lv_functor_arity(value[i]) != 0 ||
-        (restored_flag(i) && lv_atom_index(value[i]) >= LV_PREDEFINED_ATOM_COUNT)) {
+        (is_flag && lv_atom_index(value[i]) >= LV_PREDEFINED_ATOM_COUNT)) {
       std::snprintf(message, size, "global word %zu of the state is no atom of its kind", i);
       return false;
     }
@@ -87,7 +86,7 @@
     return false;
   }
   for (size_t i = 0; i < 12; i++)
-    if (restored_flag(i)) *flag_word(i) = value[i];
+    if (lv_term* f = flag_word(i); f != nullptr) *f = value[i];
   lv_set_unicode_letter_switch(static_cast<int>(lv_small_value(words[6])));
   lv_restore_version_atom(value[13]);
   // With no module found, the current type-in module stays and the restore still succeeds.
